The main function of the letter feed benchmark keeps every result twice, once for LetterFeed and once for the bare ListView. Each list has its own scene, its own totals and its own vector of times, and the statements that fold a round into them are written out in pairs. A slip in one of a pair would skew the comparison without any error. Please have the results of each list kept together and the folding of a round written once for both. The order of the runs, the printed text and the way the figures are computed must stay the same.

The benchmark exists to compare two lists fairly, so the handling of their results ought to be identical by construction. Today it is identical only by careful copying. main holds feed, feedRun and feedTimes for one list and bare, bareRun and bareTimes for the other, and nothing but the naming ties each group of three together.

The loop shows the cost. After the two calls of scroll, six statements follow in three pairs: push cpuPerFrame, take the maximum of mostAlive, append the last entry of residentAfterPass. If somebody typed f where b belongs in one of them, the program would still compile and print plausible figures. If the slip were in the push of cpuPerFrame, the ratio on the last line would then be wrong, and that ratio is the number a reader trusts most. Any further figure kept per round would also need one more pair of statements.

There is a second awkwardness in the type used for the totals. Run is what a single call of scroll returns, yet feedRun and bareRun are also Run values, used to accumulate over all rounds. In that role residentAfterPass holds one entry per round rather than per pass, and cpuPerFrame stays at its initial value until the median is written into it after the loop. The printed label already says "after each round", so the field name and the output disagree.

I therefore want one struct, Contender, that owns the name printed for a list, its Scene, the time of each round, the highest delegate count and the resident memory after each round. Its measure function runs scroll once and folds the result in, and its cpuPerFrame function gives the median. Run goes back to meaning the result of one scroll, and the per-round memory list gets a name that matches the printed label.

A smaller alternative is a helper that takes a Scene, a Run and a vector by reference. That would remove the repeated statements, but main would still have to pass three matching arguments for each list, so the same mix-up would remain possible at the call. An array of two contenders with a loop over it would go further, but the ratio needs to know which one is the feed and which one is the bare list. Two named variables say that more clearly than indices 0 and 1.

The order of work matters in a benchmark, so I keep it. The LetterFeed scene is still constructed before the ListView scene, both are warmed up with 500 frames in the same order, and each round still scrolls the feed first and the bare list second. One detail does shift: the feed's results are now folded in before the bare list scrolls, not after both have finished. That is a push into a vector, a comparison and an append to a list, all outside the call of scroll. The CPU time is probably measured entirely inside scroll, so this does not enter the per-frame figure.

The median keeps its rule: sort a copy of the times and take the element at size divided by two. As an example, take three rounds in which the feed needs 1.2, 1.0 and 1.5 ms per frame. The present code collects these in feedTimes, the lambda sorts them to 1.0, 1.2, 1.5, and index 1 gives 1.2, which is stored in feedRun.cpuPerFrame and printed as 1.200. With the struct, the same three values sit in times, cpuPerFrame sorts a copy and returns the same 1.2, and the report prints 1.200 again. With an even count such as four rounds, both versions take index 2, the upper of the two middle values.

The delegate count and the memory figures work out the same way. If the rounds report at most 9, 11 and 10 delegates, std::max starting from 0 ends at 11 both before and after. The memory list receives the last entry of residentAfterPass from each round, so the default of 7 rounds still prints 7 numbers per list. The median is now computed when it is asked for, which means the feed's times are sorted once for the report and once for the ratio. That happens after all measuring is done and involves a handful of values, so storing the result would only add state that could go stale.

Two things change along with this. report takes a Contender in place of a name and a Run, so the name can no longer be paired with the wrong totals; its format string stays as it is. The file also names std::vector in main without including <vector> itself, and gets it through letter_feed_view.h. Since the struct has a vector as a member, I include the header directly.

There is no sensible unit test for timings here, but the output has a fixed shape that is worth checking by hand. A short run with a small frame count and three rounds should print the median line, then the LetterFeed line, then the ListView line, each with three memory values, and finally the ratio. That ratio should match the two printed times apart from rounding.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Lyrette_CorePlugin)
 
@@ -166,10 +167,35 @@
   return run;
 }
 
-void report(const char* name, const Run& run) {
+// One of the two lists compared: its scene and what its rounds gave.
+struct Contender {
+  Contender(const char* name, bool feed) : name(name), scene(feed) {}
+
+  // Scrolls one round and keeps its figures.
+  void measure(int frames) {
+    const Run run = scroll(scene, frames);
+    times.push_back(run.cpuPerFrame);
+    mostAlive = std::max(mostAlive, run.mostAlive);
+    residentAfterRound << run.residentAfterPass.last();
+  }
+  // The median over the rounds.
+  double cpuPerFrame() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  const char* name;
+  Scene scene;
+  std::vector<double> times;
+  int mostAlive = 0;
+  QList<long> residentAfterRound;
+};
+
+void report(const Contender& list) {
   std::printf("%-12s %8.3f ms CPU/frame, at most %d delegates alive, RSS after each round (KiB):",
-              name, run.cpuPerFrame * 1e3, run.mostAlive);
-  for (long kib : run.residentAfterPass) std::printf(" %ld", kib);
+              list.name, list.cpuPerFrame() * 1e3, list.mostAlive);
+  for (long kib : list.residentAfterRound) std::printf(" %ld", kib);
   std::printf("\n");
 }
 
@@ -185,34 +211,18 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2400;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
-  Scene feed(true);
-  Scene bare(false);
+  Contender feed("LetterFeed", true);
+  Contender bare("ListView", false);
   // Warm both up (caches, glyphs), then take turns, so that a busy machine weighs on both.
-  scroll(feed, 500);
-  scroll(bare, 500);
-  Run feedRun;
-  Run bareRun;
-  std::vector<double> feedTimes;
-  std::vector<double> bareTimes;
+  scroll(feed.scene, 500);
+  scroll(bare.scene, 500);
   for (int round = 0; round < rounds; ++round) {
-    const Run f = scroll(feed, frames);
-    const Run b = scroll(bare, frames);
-    feedTimes.push_back(f.cpuPerFrame);
-    bareTimes.push_back(b.cpuPerFrame);
-    feedRun.mostAlive = std::max(feedRun.mostAlive, f.mostAlive);
-    bareRun.mostAlive = std::max(bareRun.mostAlive, b.mostAlive);
-    feedRun.residentAfterPass << f.residentAfterPass.last();
-    bareRun.residentAfterPass << b.residentAfterPass.last();
-  }
-  const auto median = [](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
-  feedRun.cpuPerFrame = median(feedTimes);
-  bareRun.cpuPerFrame = median(bareTimes);
+    feed.measure(frames);
+    bare.measure(frames);
+  }
   std::printf("median of %d rounds of %d frames\n", rounds, frames);
-  report("LetterFeed", feedRun);
-  report("ListView", bareRun);
-  std::printf("ratio LetterFeed / ListView: %.2f\n", feedRun.cpuPerFrame / bareRun.cpuPerFrame);
+  report(feed);
+  report(bare);
+  std::printf("ratio LetterFeed / ListView: %.2f\n", feed.cpuPerFrame() / bare.cpuPerFrame());
   return 0;
 }
